The Ryn address schemer test for description counts tries 256 EQs per input, one more than a byte can hold, and expects a refusal. It does not try 255, the largest count that fits, so a limit set one too low would go unnoticed. Please cover that count as well: it should be accepted, laid out at full size and reported correctly in the image header. The refusal of 256 must stay covered.

DescriptionCountsBeyondAByteAreRefused reads the Ryn description, replaces the input's maximum of 10 EQs with 256, writes the result to wide.xml and then relies on the schemer's constructor to refuse it. The comment gives the reason: a byte ends at 255. The test therefore checks only the far side of the limit. If the constructor compared with "at least 255" instead of "more than 255", 256 would still be refused and this test would still pass, although a legal description would be turned away.

The gap exists because 256 is a literal inside the replacement text, and the code that prepares the file belongs to a single test. I want a second test with 255, and copying the whole preparation would mean keeping two versions of a text match that depends on line breaks and indentation. So I move the preparation into writeDescriptionWithInputEqs, which takes the target path and the maximum. A loop over both counts inside the existing test would also avoid the copy, but one count has to succeed and the other has to throw, so the body would split into two branches anyway. Two named tests state the two outcomes more clearly.

The helper uses ASSERT_TRUE, which only works in a function returning void, so it receives the path instead of returning one. A fatal failure inside it would leave only the helper, and the test would go on to load a missing file. PresetDescription stops the application when it cannot load its file, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each test keeps its own QTemporaryDir, which outlives the description that is read from it.

With 256 the outcome is the same before and after: the description loads and the schemer refuses it. With 255 there is no check in the present test. The new one expects nBiquadsInput to be 255 while nBiquadsOutput stays 10, because only the input's maximum is replaced. A biquad record takes 12 bytes and there are 4 inputs, so the 245 additional slots per input add 245 * 12 * 4 = 11760 bytes. The output biquads and the end of the image must both move back by exactly that amount compared with the usual description.

I also check that the block of input 3 starts 3 * 255 * 12 = 9180 bytes after the first one. That would expose a count that is narrowed or treated as signed in the position arithmetic, even if the count itself were reported correctly. Finally, the test builds a Ryn::BinaryFile and reads nBiquadsInput from its header, since the header byte is the reason for the limit. The expected values are differences from the usual layout or offsets within the input biquads, so they don't repeat absolute positions. Production code doesn't have to change, because the constructor is documented to refuse a count only when it does not fit into its byte.

@@ -188,10 +188,9 @@
         EXPECT_FALSE(words.contains(s.posInputName(i))) << int(i);
 }
 
-TEST(RynAddressSchemer, DescriptionCountsBeyondAByteAreRefused)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes a copy of the description to path in which an input may have up to maxElements EQs.
+void writeDescriptionWithInputEqs(const QString &path, int maxElements)
+{
     QFile source(testDataPath("/binary/ryn/ryn.xml"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray xml = source.readAll();
@@ -201,13 +200,41 @@
                                  "            <max-elements>10</max-elements>";
     ASSERT_TRUE(xml.contains(eqOfInput));
     xml.replace(xml.indexOf(eqOfInput), eqOfInput.size(),
-                "<xml-tag>eq</xml-tag>\n<min-elements>0</min-elements>\n<max-elements>256</max-elements>");
-    const QString path = dir.filePath(QStringLiteral("wide.xml"));
+                "<xml-tag>eq</xml-tag>\n<min-elements>0</min-elements>\n<max-elements>"
+                    + QByteArray::number(maxElements) + "</max-elements>");
     QFile target(path);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(xml);
     // Closing flushes the changed text to disk before PresetDescription opens the same path.
     target.close();
+}
+
+TEST(RynAddressSchemer, LargestCountOfAByteIsLaidOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDescriptionWithInputEqs(path, 255));
+
+    const PresetDescription full(path);
+    const AddressSchemer s(&full);
+    EXPECT_EQ(s.nBiquadsInput(), 255);
+    EXPECT_EQ(s.nBiquadsOutput(), 10);
+    EXPECT_EQ(s.posInputBiquadBlock(3), s.posInputBiquads() + 3 * 255 * 12);
+    // 245 more biquads of 12 bytes for each of the 4 inputs move what follows by 11760 bytes.
+    const AddressSchemer usual(&RynFixture::description());
+    EXPECT_EQ(s.posOutputBiquads(), usual.posOutputBiquads() + 245 * 12 * 4);
+    EXPECT_EQ(s.totalSize(), usual.totalSize() + 245 * 12 * 4);
+    Ryn::BinaryFile file(s);
+    EXPECT_EQ(file.fileBlock().nBiquadsInput(), 255);
+}
+
+TEST(RynAddressSchemer, DescriptionCountsBeyondAByteAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wide.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDescriptionWithInputEqs(path, 256));
 
     // Loading the description with 256 succeeds; it is the schemer's constructor that refuses it,
     // as a byte ends at 255.
